When a SoundFont fails to load, the user learns that it failed but not why. If no SoundFont loads, the message does not even name the file given with --soundfont, and it recommends installing one although a damaged one may already be there.

After its present wording, the message should give the reason the chosen file failed. When none loads, it should name the files tried, with a reason for each of the first five and a count of the rest.

Running out of memory during the background load must not count as a finished attempt: the first song should try again.

tellSoundFontOnce has two outcomes to report, and both lose the information that the user needs. If m_soundFontName is empty, it shows NoSoundFontText unchanged. If another font replaced the chosen one, it names both files but gives no cause. A mistyped path, a folder, a text file and an interrupted download therefore all produce the same sentence.

The first outcome is the worse one. NoSoundFontText tells the user to install a SoundFont, which is good advice when the folder is empty. It misleads when a font is installed but damaged, or when the user named a file explicitly. In that last case the message never mentions the file, so the user cannot even tell whether the option was taken into account.

The cause is lost early. looksLikeSoundFont reads 12 bytes and returns one bool, and loadSoundFont combines that bool with the result of fluid_synth_sfload in a single condition. Nothing after that point knows which half failed. A missing file and a wrong format already look the same inside looksLikeSoundFont, because a failed read and a wrong mark both return false.

I could record a reason for each path while loading. That needs a new member in FluidEngine, and so a change to its declaration, for text that is used at most once. The alternative is to examine the failed files again when the message is composed. tellSoundFontOnce runs its body only once, and the examination costs a few file system queries and a 12-byte read per file, so I choose that. The one weakness is that a file could change between the load and the message, and I accept that for a diagnostic text.

The synthesiser's own last error is another possible source. takeFluidError returns one text for the whole process, so with several candidates it would describe only the latest failure, and it says nothing about a file that never reached the synthesiser. Calling it here would also clear the text for the sequencer, which uses the same function for its own errors. I leave it alone, and a file with no visible fault is simply described as one that the synthesiser failed to load.

The header check and the explanation need the same 12 bytes, so I move the parsing into one function, soundFontLength. It accepts the same heads as today: "RIFF" at the start and "sfbk" or "DLS " at offset 8. It returns the whole length that the head declares, which is the little-endian number at offset 4 plus 8, because that number does not count the first 8 bytes. looksLikeSoundFont then only asks whether there is such a length, so the same files go to fluid_synth_sfload as before.

It is tempting to refuse a file in looksLikeSoundFont when it is shorter than its declared length. The synthesiser probably refuses such a file itself, but I would have to check that for the DLS form and for each library version. A stricter filter could stop a file that plays today. I use the length comparison only to explain a load that has already failed, so it cannot change which font is chosen.

The order of the checks in whyNotLoaded matters. fs::status sets the error code for a missing file too, so the not_found type has to be tested before the error code; otherwise a mistyped name would be reported with the system's generic text. A folder gets its own answer, because on Linux an ifstream can open one and then fail to read it. Anything else that is not a regular file is answered without opening it, because opening a named pipe that has no writer could block the thread that shows the message.

Take a chosen file /home/me/big.sf2 of 1000 bytes whose head is "RIFF", the number 4096 and "sfbk", with /usr/share/sounds/sf2/default-GM.sf2 as the font that loads instead. Assuming the synthesiser refuses the short file, the user reads today that the SoundFont /home/me/big.sf2 could not be loaded and that the music plays with the other one instead. With the change, the same sentence is followed by "Reason: the file is cut short, with 1000 of 4104 bytes." The 4104 is 4096 plus 8. That points directly to repeating the download.

Now take no chosen file and a folder whose only font is a default-GM.sf2 that holds plain text. Today the user sees NoSoundFontText and its advice to install a font. With the change, the text continues with "Tried without success:", the path, and "(the file is not a SoundFont)". If the folder is empty and no file was chosen, soundFontCandidates returns an empty list and the message is exactly today's text, which is right because there is nothing to explain.

A folder can hold many fonts, and this text probably ends up in a modal box. I therefore explain at most five files and count the others, so seven failures end with "; and 2 more". The chosen file comes first among the candidates, even when it is missing, so the limit can never hide it.

Giving reasons exposes a fault in loadSoundFont. It sets m_soundFontTried before it does any work, while prepareSynth swallows every exception and promises in its comment that the first claim tries again. If building the candidate list throws std::bad_alloc, the flag already says that the attempt was made, so the claim probably skips the retry. The new message would then blame a healthy file. Setting the flag after the loop makes the promise true. If memory is still short at the retry, the exception leaves the claim, and starting the song probably fails with the ordinary out-of-memory error.

Both present wordings stay at the front and the additions follow them, still in a single message with the Exclamation icon. A caller that looks for the existing phrases still finds them, but one that compares the complete text sees the difference. Tests that match a full message should be checked for that. The candidate order and the fallback choice are not affected.

Tests should use temporary files and a message recorder. One case is a missing chosen file with an empty folder, where the path and "the file does not exist" must appear. Others are an empty file, a folder given as the font, a text file, and the short file with its two byte counts. A folder of seven broken fonts should give five reasons and the count 2, and an empty folder with no chosen file should give the unextended text. The out-of-memory retry is hard to force without replacing the allocator, so I would check that one by reading the code.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int LoaderNiceness = 10;
+
+// A folder full of unusable SoundFonts must not fill the screen with reasons.
+constexpr std::size_t MaxFontsExplained = 5;
 
 constexpr const char* NoSoundFontText =
     "No SoundFont could be loaded, so the music plays silently; the lyrics still run. Install a "
@@ -62,20 +68,83 @@
     return extension == ".sf2" || extension == ".sf3";
 }
 
+// RIFF stores its numbers with the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// The length that the head of a SoundFont (or of a DLS collection) gives for its whole file;
+// nothing when the stream does not start with such a head.
+std::optional<std::uint64_t> soundFontLength(std::istream& in) {
+    std::array<char, 12> head{};
+    if (!in.read(head.data(), head.size()))
+        return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    const std::string_view form = bytes.substr(8);
+    if (bytes.substr(0, 4) != "RIFF" || (form != "sfbk" && form != "DLS "))
+        return std::nullopt;
+    // The stored size leaves out the mark before it and itself: 8 bytes.
+    return littleEndian(bytes.substr(4, 4)) + 8;
+}
+
 // Only files in a SoundFont's (or a DLS collection's) RIFF form reach the synthesiser: its
 // fallback loader complains on the terminal about anything else.
 bool looksLikeSoundFont(const std::string& path) {
-    std::array<char, 12> head{};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(head.data(), head.size()))
-        return false;
-    const std::string_view form(head.data() + 8, 4);
-    return std::string_view(head.data(), 4) == "RIFF" && (form == "sfbk" || form == "DLS ");
+    return soundFontLength(in).has_value();
 }
 
 void setText(fluid_settings_t* settings, const char* name, const char* value) {
     if (fluid_settings_setstr(settings, name, value) != FLUID_OK)
         throw RuntimeError(err::InvalidCall, std::string("the synthesiser refused ") + name);
+}
+
+// Why a file that failed to load did so, as a part of a sentence. It looks at the file afresh;
+// where nothing is wrong from the outside, the synthesiser itself gave up on it.
+std::string whyNotLoaded(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return "the file cannot be reached: " + error.message();
+    if (fs::is_directory(status))
+        return "it is a folder, not a file";
+    // Never opened: a pipe without a writer would keep us waiting.
+    if (!fs::is_regular_file(status))
+        return "it is not an ordinary file";
+
+    const std::uintmax_t length = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return "the file cannot be opened for reading";
+    if (length == 0)
+        return "the file is empty";
+    const std::optional<std::uint64_t> needed = soundFontLength(in);
+    if (!needed)
+        return "the file is not a SoundFont";
+    if (length < *needed)
+        return "the file is cut short, with " + std::to_string(length) + " of " +
+               std::to_string(*needed) + " bytes";
+    return "the synthesiser failed to load it";
+}
+
+// The files with their reasons, the first few in full and the rest as a number.
+std::string explainEach(const std::vector<std::string>& paths) {
+    const std::size_t explained = std::min(paths.size(), MaxFontsExplained);
+    std::string text;
+    for (std::size_t i = 0; i < explained; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += paths[i] + " (" + whyNotLoaded(paths[i]) + ")";
+    }
+    if (paths.size() > explained)
+        text += "; and " + std::to_string(paths.size() - explained) + " more";
+    return text;
 }
 
 } // namespace
@@ -164,7 +233,6 @@
 }
 
 void FluidEngine::loadSoundFont() {
-    m_soundFontTried = true;
     for (const std::string& path :
          soundFontCandidates(m_config.soundFont, m_config.soundFontFolder)) {
         if (looksLikeSoundFont(path) &&
@@ -173,6 +241,8 @@
             break;
         }
     }
+    // Only now: an attempt that an exception cut off does not count.
+    m_soundFontTried = true;
 }
 
 void FluidEngine::finishLoading() {
@@ -183,13 +253,19 @@
 void FluidEngine::tellSoundFontOnce() {
     if (std::exchange(m_soundFontTold, true))
         return;
-    if (m_soundFontName.empty())
-        m_messages.showMessage(NoSoundFontText, MessageIcon::Exclamation);
-    else if (!m_config.soundFont.empty() && m_soundFontName != m_config.soundFont)
+    if (m_soundFontName.empty()) {
+        std::string text = NoSoundFontText;
+        const std::vector<std::string> tried =
+            soundFontCandidates(m_config.soundFont, m_config.soundFontFolder);
+        if (!tried.empty())
+            text += " Tried without success: " + explainEach(tried) + ".";
+        m_messages.showMessage(text, MessageIcon::Exclamation);
+    } else if (!m_config.soundFont.empty() && m_soundFontName != m_config.soundFont) {
         m_messages.showMessage("The SoundFont " + m_config.soundFont +
                                    " could not be loaded; the music plays with " + m_soundFontName +
-                                   " instead.",
+                                   " instead. Reason: " + whyNotLoaded(m_config.soundFont) + ".",
                                MessageIcon::Exclamation);
+    }
 }
 
 FluidEngine::Claim::Claim(FluidEngine& engine) : m_engine(&engine) {
